When a transformed line of our output is refused against the reference, the failure shows only the two full lines. The reader must find the word at fault by eye and work out by hand how far apart the two numbers are. The failure should also name the first word that caused the refusal and its position in the line. For two numbers it should give their distance in ulps, and where one line has run out of words it should say which line goes on. Which lines pass must stay the same, and the comparison should get direct test cases.

Today closeEnough walks two lines word by word and answers only true or false. It returns false for three different reasons: one line has more words than the other, a differing word is not a number to its last character, or two numbers are more than 4 ulps apart. The loop in the test then calls ADD_FAILURE with the phase, our line and the reference line. The reason for the refusal is known inside closeEnough and is lost when it returns.

That loss matters most for the lines this function exists for. A matrix line probably carries sixteen values, and many of them may differ in the last digits without being at fault. Take a reference line "get GL_EYE_PLANE 0 1 0 1" and our line "get GL_EYE_PLANE 0 1.0000006 0 2". Under the present lines closeEnough returns false and the failure prints both lines. Nothing says that 1.0000006 is already too far from 1, and few readers know offhand that it lies 5 ulps away, one beyond the limit.

I let closeEnough take a third argument, why, and set it to one short line when it refuses. For the example above that line is "word 4: ours 1.0000006, reference 1, 5 ulps apart". The count starts at 1 and includes "get" and the name, so it is the position in the printed line and needs no knowledge of where the values begin. The 2 against 1 in word 6 is not mentioned, because the walk still stops at the first refusal.

An alternative is to leave closeEnough alone and have the test loop search for the bad word after a refusal. That would repeat the parsing and the limit of 4 in a second place, and the two could drift apart until the message blames a word that the comparison accepts. Writing the reason at the point of refusal keeps the verdict and the explanation together. A small lambda, refuse, builds the text and returns false, so the refusing branches stay single return statements and cannot forget the message.

The condition on the numbers has to be split in two. At present *ex, *ey and the ulps distance share one if, but a distance means something only when both words parse completely. When a word such as x stands against 1, the message therefore gives the two words without a distance. Only the second check, on more than 4 ulps, adds the number. Together the two checks refuse exactly what the single condition refuses, so no line changes from pass to fail or back.

The case of unequal length needs its own wording, since there is a word on one side only. If our line is "get GL_EYE_PLANE 0 1 0", the message is "word 6: only the reference has 1". If our line goes on after the last value with an error suffix, the message is "word 7: only ours has error". The expression must read only the string whose extraction succeeded, and choosing by ga does that.

In the loop, why is declared afresh for each line that reaches the comparison. It stays empty when transformed is false, because closeEnough is then not called, so an ordinary mismatch prints the same text as now. A listed row still continues before ADD_FAILURE, and its reason is simply dropped. Since the reference line already ends in a newline in that message, why comes last and carries its own newline.

The new text appears only on failure, so a passing comparison of the two programs would never exercise it. It needs a test that calls closeEnough directly on fixed lines. That test should pin both sides of the limit: 1.00000048 is 4 ulps above 1 and is accepted with why left empty, while 1.0000006 is 5 ulps above and is refused. It should also cover -0 against 0, which are 0 ulps apart, as well as a word that is not a number and a surplus word on either side. The strings are compared in full, so a wrong word count shows up at once.

@@ -225,14 +225,22 @@
   return d < 0 ? -d : d;
 }
 
-bool closeEnough(const std::string& ours, const std::string& ref) {
+// On a refusal why becomes one line that names the first word at fault, counted from 1 over the
+// whole line; when the lines are close enough it is left alone.
+bool closeEnough(const std::string& ours, const std::string& ref, std::string& why) {
   std::istringstream a(ours), b(ref);
   std::string x, y;
+  int word = 0;
+  auto refuse = [&](const std::string& what) {
+    why = "word " + std::to_string(word) + ": " + what + "\n";
+    return false;
+  };
   while (true) {
+    ++word;
     bool ga = bool(a >> x), gb = bool(b >> y);
     // One line having more words than the other is a difference, however close the shared words
     // are.
-    if (ga != gb) return false;
+    if (ga != gb) return refuse(ga ? "only ours has " + x : "only the reference has " + y);
     if (!ga) return true;
     if (x == y) continue;
     char* ex = nullptr;
@@ -240,8 +248,29 @@
     float fx = std::strtof(x.c_str(), &ex), fy = std::strtof(y.c_str(), &ey);
     // Unequal words must both be numbers to their last character; a differing name or error word
     // stops the parse early and is refused.
-    if (*ex || *ey || ulps(fx, fy) > 4) return false;
+    if (*ex || *ey) return refuse("ours " + x + ", reference " + y);
+    int64_t apart = ulps(fx, fy);
+    if (apart > 4)
+      return refuse("ours " + x + ", reference " + y + ", " + std::to_string(apart) + " ulps apart");
   }
+}
+
+TEST(GlState, CloseEnoughNamesTheFirstWordAtFault) {
+  const std::string ref = "get GL_EYE_PLANE 0 1 0 1\n";
+  std::string why;
+  // 1.00000048 is 4 ulps above 1, the last distance accepted; the two zeros are 0 ulps apart.
+  EXPECT_TRUE(closeEnough("get GL_EYE_PLANE -0 1.00000048 0 1\n", ref, why));
+  EXPECT_EQ(why, "");
+  // The 2 at the end is wrong as well, but the first word at fault is the one named.
+  EXPECT_FALSE(closeEnough("get GL_EYE_PLANE 0 1.0000006 0 2\n", ref, why));
+  EXPECT_EQ(why, "word 4: ours 1.0000006, reference 1, 5 ulps apart\n");
+  // A word that is no number has no distance.
+  EXPECT_FALSE(closeEnough("get GL_EYE_PLANE 0 x 0 1\n", ref, why));
+  EXPECT_EQ(why, "word 4: ours x, reference 1\n");
+  EXPECT_FALSE(closeEnough("get GL_EYE_PLANE 0 1 0\n", ref, why));
+  EXPECT_EQ(why, "word 6: only the reference has 1\n");
+  EXPECT_FALSE(closeEnough("get GL_EYE_PLANE 0 1 0 1 error 0x502\n", ref, why));
+  EXPECT_EQ(why, "word 7: only ours has error\n");
 }
 
 TEST(GlState, OurStackAnswersAsTheReferenceButForTheListedRows) {
@@ -269,14 +298,15 @@
       continue;
     }
     if (ours[i] == ref[i]) continue;
-    if (transformed(ref[i]) && closeEnough(ours[i], ref[i])) continue;
+    std::string why;  // stays empty for a line that is not transformed
+    if (transformed(ref[i]) && closeEnough(ours[i], ref[i], why)) continue;
     if (const Listed* l = listed(phase, name)) {
       // Marked only when the line really differs, which is what lets the check after the loop find
       // stale rows.
       seen[l] = true;
       continue;
     }
-    ADD_FAILURE() << phase << "ours " << ours[i] << "reference " << ref[i];
+    ADD_FAILURE() << phase << "ours " << ours[i] << "reference " << ref[i] << why;
   }
   // A listed row that no longer differs is a stale row.
   for (const Listed& l : kListed) EXPECT_TRUE(seen[&l]) << l.name << " no longer differs";
